`set-id` reads and parses the whole ID file twice in a normal run: once before the adapter is touched, and again when the ID is about to be sent. ID files can be as large as 64 MiB, so the second parse is a noticeable wait while the sensor is already connected. A file that is unchanged since the check should not be parsed again; the same size and modification time count as unchanged. A file that has changed or disappeared must still be looked up afresh. One written only seconds before the check may still be read twice.

`CheckSetId` calls `Lookup` on the `--id-file` path only to learn whether the ID is there, and throws the entry it found away. `SetId` then calls `Lookup` again with the same path and ID, because the file may have changed since the check. Each call goes through `IdFileLookup`, which reads the file and parses it as JSON. For a file that nobody touches in between, the second pass yields exactly the entry that the first one already had.

The cost grows with the file, not with the one entry that is wanted. `IdFile.h` allows files up to 64 MiB and says that a real list takes about 2.5 times its size in memory, and that a file of very many tiny entries at that limit takes about 1.5 GB. The second parse also comes at the worst moment, since `SetId` receives a `Station` that has already been opened and connected, so the sensor sits in setup mode while the JSON is read again.

The reason for the second lookup is still sound. The person may be answering the confirmation question, and the connect takes time as well, so somebody can save a corrected list meanwhile. Simply handing the entry from the check to the run would send an outdated TK in that case. What I need is a cheap way to see whether the file is still the one that was checked, and its size together with its last write time gives me that without opening it.

The entry has to get from `CheckSetId` to `SetId` somehow. The signatures in `Subcommands.h` offer no channel for it: the check takes a const `Options` and returns a `Problem`, and the run takes a `Run` and a `Station`. Extending them would touch the other subcommands for the sake of this one. I therefore keep the checked entry in the unnamed namespace of this file, together with its path, its ID and the file's stamp. All three must match before the entry is used, so a run with another file or another ID, or one without a preceding check, falls back to the ordinary lookup.

A time stamp can mislead when the file is very young. File systems round the write time, some of them to two seconds, so a second save right after the check could leave both time and size as they were. I only trust a stamp whose write time is more than ten seconds in the past. Such a file can be rewritten only with a clearly later time, as long as the clocks are sane. A younger file, or one dated in the future, gets no stamp and is parsed twice as it is today. The comparison uses the file clock rather than the program's `Clock`, because that one can be virtual and has no relation to file times.

The order within the check matters too. I take the stamp before the lookup, not after it. If the file is replaced while it is being parsed, the stored stamp belongs to the older state, the comparison in `SetId` fails, and the file is read again. With the stamp taken afterwards, old contents could be paired with the new stamp.

Take a 40 MiB list saved yesterday, with ID 4711 and a TK of 25. Today the check parses 40 MiB and the run parses the same 40 MiB again. With the new lines the check parses it once, and the run asks only for size and write time, finds both equal, and goes on with the same type, legend, date and TK of 25. If the list is saved with a TK of 27 while the question is open, the write time differs, `Lookup` runs, and 27 is sent.

Failures keep their path. If the file is deleted after the check, `file_size` reports an error, no stamp comes back, and `Lookup` fills `problem` for the messages as before. The `std::error_code` overloads keep the size and time queries from throwing. One difference remains: a file that only loses its read permission after the check keeps its size and write time, so the checked entry is still used. I accept that, since the contents were read legitimately moments earlier.

A test should pin down that an old, untouched file leads to the same caption and the same cells, and that a file rewritten or removed between `CheckSetId` and `SetId` leads to the new entry or to `BadInputFile`. To exercise the short way at all, the test has to set the file's write time back by more than ten seconds. A freshly written file should cover the opposite case, where a rewrite of equal size must still be noticed.

@@ -5,6 +5,10 @@
 #include "core/identity/IdTransferExchange.h"
 #include "core/text/Fill.h"
 #include "core/text/Translate.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace kuvot::cli {
 
@@ -15,6 +19,27 @@
     std::string type;
     std::string legend;
 };
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// What the check found, so that the run need not parse the file again.
+struct CheckedEntry {
+    QString path;
+    int id = 0;
+    FileStamp stamp;
+    IdEntry entry;
+};
+std::optional<CheckedEntry> checkedEntry;
+
+// File systems round the write time, some to two seconds: a file younger than
+// this could change again without its stamp showing it.
+constexpr std::chrono::seconds kSettleTime{10};
 
 // Empty when the ID is not in the file; `problem` then says why when the
 // file itself could not be used.
@@ -27,6 +52,21 @@
         return std::nullopt;
     return entry;
 }
+
+// Empty when the file gives no size or time, or is too young to trust them.
+std::optional<FileStamp> SettledStamp(const QString& path)
+{
+    const std::filesystem::path file(path.toStdU16String());
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error || stamp.written >= std::filesystem::file_time_type::clock::now() - kSettleTime)
+        return std::nullopt;
+    return stamp;
+}
 } // namespace
 
 // The ID must be in the file before the adapter is touched, as in the window.
@@ -37,18 +77,27 @@
         return {UsageError, Fill(T("ID %s liegt nicht in 0-65535."), {options.arguments[0]})};
     if (options.value("--id-file").isEmpty())
         return {UsageError, T("set-id verlangt --id-file FILE.")};
+    const QString path = options.value("--id-file");
+    // Taken before the lookup, so that a change during it shows in the run.
+    const std::optional<FileStamp> stamp = SettledStamp(path);
     QString problem;
-    if (!Lookup(options.value("--id-file"), *id, &problem))
+    const std::optional<IdEntry> entry = Lookup(path, *id, &problem);
+    if (!entry)
         return {BadInputFile, IdNotFoundLines(problem).join(QLatin1Char('\n'))};
+    if (stamp)
+        checkedEntry = CheckedEntry{path, *id, *stamp, *entry};
     return {};
 }
 
 ExitStatus SetId(const Run& run, Station* station)
 {
     const int id = *NumberIn(run.options.arguments[0], 0, 65535);
-    // Looked up again: the file may have changed since the check.
+    const QString path = run.options.value("--id-file");
+    // Looked up again unless the file is still the one the check has read.
+    const bool unchanged = checkedEntry && checkedEntry->path == path && checkedEntry->id == id
+        && SettledStamp(path) == checkedEntry->stamp;
     QString problem;
-    const std::optional<IdEntry> entry = Lookup(run.options.value("--id-file"), id, &problem);
+    const std::optional<IdEntry> entry = unchanged ? checkedEntry->entry : Lookup(path, id, &problem);
     if (!entry) {
         for (const QString& line : IdNotFoundLines(problem))
             run.console.message(line);
